The telnet codec tests promise that a stream split at any byte decodes alike, but only one mixed stream is actually split. Escaped data and com port baud rates are decoded in a single piece, so a decoder that loses its state inside them could go unnoticed. Check these streams whole, cut at every byte, and fed byte by byte. Also cover all four negotiation verbs, dropped commands, one-byte com port values including 255, and subnegotiations just below, at and just above the payload limit. The 100000-byte subnegotiation may stay in one piece. Existing checks must remain.

The Decoder is a state machine that must survive a chunk ending anywhere, and that is the property most likely to break when someone touches it. Today the two loops that prove it, one for every two-piece cut and one for single bytes, sit inside one test and work on one stream. The commands expected there are a DO for COM_PORT_OPTION and one subnegotiation whose payload is 107, 255, 0x20. Whatever that stream does not contain is not tested across a chunk boundary by those loops.

The other tests show the gap plainly. The escaping test calls decode(escaped) once and compares the data and the empty command list. The baud rate test decodes the output of comPortCommand once and then inspects the payload. Both streams contain doubled 255 bytes, which are exactly the places where a chunk boundary matters, yet neither stream is ever cut.

The baud rate 0xFF makes a good example. Its value is the bytes 0, 0, 0, 255, so the stream is IAC, SB, 44, 1, 0, 0, 0, 255, 255, IAC, SE, which is 11 bytes. At present it is decoded once, and the checks see a payload of five bytes. With the split checks it is decoded once whole, ten times in two pieces and once byte by byte. One of those cuts falls between the two 255 bytes of the value, and another falls between the last IAC and SE. All twelve decodings must give one SB command with the payload 1, 0, 0, 0, 255 and no data.

I could copy the two loops into each test, but then every test would carry the same dozen lines and they would drift apart. A helper in the anonymous namespace, expectDecodesTo, is the better fit. It takes the stream and the expected Decoded and runs all three ways of feeding. Decoded already has a defaulted operator== that covers data and commands together, so each decoding needs a single EXPECT_EQ. The split test then keeps its own checks on whole and passes whole to the helper.

The helper uses non-fatal expectations, so one broken cut does not hide the others, and each message names the cut. Since the failure is now raised inside the helper, the calling loop has to say which case it was running. I use SCOPED_TRACE for that, with the hex of the data, the rate, the command number, the value or the length. An empty stream also has to work, because the escaping cases include empty data. Neither loop has an iteration then, and decoding no pieces gives an empty Decoded, which is what is expected.

The baud rate test keeps its detailed checks, because they say more than a comparison does: the payload has five bytes, the first is SET_BAUDRATE, and baudRateOf returns the rate. Once they hold, decoded is a trustworthy reference for the split runs. I keep the encoded stream in a variable so that the same bytes serve both steps.

With the helper in place, the remaining cases are cheap to add. The first is negotiation. One stream carries WILL, WONT, DO and DONT with a data byte after each, so the test pins that the commands come in order and that the option byte does not leak into the data. One of the options is BINARY, which is 0, because a zero option is an easy value to mistake for "none".

The second case is the dropped commands. The decoder's contract says that telnet commands other than negotiations and subnegotiations are dropped. Their numbers lie between SE and SB, that is 241 to 249, and they take no option byte. For 249 the stream is 'a', 255, 249, 255, 255, 'b', 255, 249, 255, 253, 3. The expected data is 'a', 255, 'b' and the only command is DO with option 3. If a decoder wrongly took an option byte after 249, it would swallow the IAC that follows, and the comparison would fail. I leave 240 out, because a lone SE outside a subnegotiation is a malformed stream and I do not want to pin its treatment here.

The third case is the comPortCommand overload that takes a single byte. Only 255 needs doubling in a value, while SE and SB are ordinary bytes there, so I try both next to 0, DTR_ON and IAC. Each value is sent with SET_MODEMSTATE_MASK and again with serverOffset added, because the server answers with the same number plus 100. A data byte at the end shows that the decoder has left the subnegotiation.

The fourth case is the payload limit. The 100000-byte test shows that a very long payload is cut to Decoder::maxPayload, but it does not show that a payload exactly at the limit stays whole. I therefore use lengths of 255, 256 and 257, as maxPayload is 256. The first two must come back complete and the third must come back as 256 bytes. QByteArray::left expresses this directly, since it returns the whole array when the array is shorter than the requested length.

In the same streams I put a second subnegotiation after the data "ok". The long test follows its cut payload with a WILL negotiation, which expects an empty payload, so it says nothing about whether the next subnegotiation starts clean. Here the second payload must be exactly 2, 8, even when the first one was cut.

Cost is the reason to leave the 100000-byte stream in one piece. Cutting it at every byte would mean about 100000 decodings of 100000 bytes each, roughly ten billion steps. The limit streams have at most 271 bytes, so all their cuts together stay well under a million steps. They still run through the limit with a boundary at each position. The comment at the top of the file has to mention the dropped commands and the split checks, so that it describes what the tests now do.

@@ -3,8 +3,9 @@
  * same data. The Decoder keeps its state across feed() calls, so a stream split at any byte
  * decodes alike. Com port values that hold 255 bytes come back whole from a subnegotiation. A
  * subnegotiation that runs too long is cut to Decoder::maxPayload, and the stream goes on after
- * it. Each test builds its stream with the codec's own encoders and compares what decode()
- * gathers.
+ * it. Commands that take no option are dropped. Each test builds its stream with the codec's own
+ * encoders, or from plain bytes where there is none, and compares what decode() gathers. Most do
+ * so through expectDecodesTo(), which also splits the stream at every byte.
  */
 #include "link/TelnetCodec.h"
 
@@ -53,6 +54,20 @@
     return decode(std::vector<QByteArrayView>{stream});
 }
 
+// Expects the stream to decode to the given result in one piece, cut in two at every byte, and
+// handed over one byte at a time.
+void expectDecodesTo(const QByteArray& stream, const Decoded& expected) {
+    const QByteArrayView view(stream);
+    EXPECT_EQ(decode(view), expected) << "in one piece";
+    for (qsizetype cut = 1; cut < view.size(); ++cut)
+        EXPECT_EQ(decode({view.first(cut), view.sliced(cut)}), expected) << "cut at " << cut;
+    // Feeding one byte at a time puts every sequence across piece boundaries.
+    std::vector<QByteArrayView> single;
+    for (qsizetype i = 0; i < view.size(); ++i)
+        single.push_back(view.sliced(i, 1));
+    EXPECT_EQ(decode(single), expected) << "one byte at a time";
+}
+
 } // namespace
 
 TEST(TelnetCodec, EscapedDataDecodesToItselfWithEvery255Doubled) {
@@ -66,9 +81,9 @@
         // Each 255 adds exactly one byte; for example, {255, 255, 255} escapes to 6 bytes.
         EXPECT_EQ(escaped.size(), data.size() + data.count(static_cast<char>(255)))
             << data.toHex().constData();
-        const Decoded back = decode(escaped);
-        EXPECT_EQ(back.data, data) << data.toHex().constData();
-        EXPECT_TRUE(back.commands.empty());
+        SCOPED_TRACE(data.toHex().constData());
+        // No commands, also when a cut falls between the two halves of a doubled 255.
+        expectDecodesTo(escaped, {data, {}});
     }
 }
 
@@ -86,24 +101,38 @@
     const Commands expected{{DO, COM_PORT_OPTION, {}}, {SB, COM_PORT_OPTION, bytes({107, 255, 0x20})}};
     EXPECT_EQ(whole.commands, expected);
 
-    // Tries every two-piece split, including cuts between IAC and its verb and cuts inside the
-    // subnegotiation.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        const QByteArrayView view(stream);
-        EXPECT_EQ(decode({view.first(cut), view.sliced(cut)}), whole) << "cut at " << cut;
+    // This includes cuts between IAC and its verb and cuts inside the subnegotiation.
+    expectDecodesTo(stream, whole);
+}
+
+TEST(TelnetCodec, NegotiationsOfEveryVerbComeInOrderBetweenData) {
+    const QByteArray stream = negotiation(WILL, BINARY) + bytes({'a'}) + negotiation(WONT, SGA) +
+                              bytes({'b'}) + negotiation(DO, SGA) + bytes({'c'}) +
+                              negotiation(DONT, COM_PORT_OPTION) + bytes({'d'});
+    const Commands expected{
+        {WILL, BINARY, {}}, {WONT, SGA, {}}, {DO, SGA, {}}, {DONT, COM_PORT_OPTION, {}}};
+    expectDecodesTo(stream, {QByteArray("abcd"), expected});
+}
+
+TEST(TelnetCodec, CommandsWithoutAnOptionAreDropped) {
+    // The numbers between SE and SB, 241 (NOP) to 249, take no option byte.
+    for (int command = SE + 1; command < SB; ++command) {
+        SCOPED_TRACE(command);
+        // What follows the command must be read afresh: first a doubled 255, then a negotiation.
+        const QByteArray stream = bytes({'a', IAC, command}) + escape(bytes({255, 'b'})) +
+                                  bytes({IAC, command}) + negotiation(DO, SGA);
+        const Commands expected{{DO, SGA, {}}};
+        expectDecodesTo(stream, {bytes({'a', 255, 'b'}), expected});
     }
-    std::vector<QByteArrayView> single;
-    // Feeding one byte at a time puts every sequence across piece boundaries.
-    for (qsizetype i = 0; i < stream.size(); ++i)
-        single.push_back(QByteArrayView(stream).sliced(i, 1));
-    EXPECT_EQ(decode(single), whole);
 }
 
 TEST(TelnetCodec, ComPortValuesSurviveDoubling) {
     // These rates put 255 bytes at different places in the 4-byte value, and include all-255 and
     // all-zero values.
     for (const std::uint32_t rate : {57600u, 0xFFu, 0xFF00FF00u, 0xFFFFFFFFu, 0u}) {
-        const Decoded decoded = decode(comPortCommand(cpo::SET_BAUDRATE, baudRateValue(rate)));
+        SCOPED_TRACE(rate);
+        const QByteArray stream = comPortCommand(cpo::SET_BAUDRATE, baudRateValue(rate));
+        const Decoded decoded = decode(stream);
         ASSERT_EQ(decoded.commands.size(), 1u) << rate;
         const auto& [verb, option, payload] = decoded.commands.front();
         EXPECT_EQ(verb, SB);
@@ -112,6 +141,21 @@
         ASSERT_EQ(payload.size(), 5) << rate;
         EXPECT_EQ(static_cast<std::uint8_t>(payload[0]), cpo::SET_BAUDRATE);
         EXPECT_EQ(baudRateOf(QByteArrayView(payload).sliced(1)), rate);
+        expectDecodesTo(stream, decoded);
+    }
+}
+
+TEST(TelnetCodec, OneByteComPortValuesComeBackWhole) {
+    constexpr std::uint8_t request = cpo::SET_MODEMSTATE_MASK;
+    constexpr std::uint8_t answer = cpo::SET_MODEMSTATE_MASK + cpo::serverOffset;
+    // SE and SB are plain bytes inside a value; only 255 is doubled there.
+    for (const std::uint8_t value : {std::uint8_t{0}, cpo::DTR_ON, SE, SB, IAC}) {
+        SCOPED_TRACE(int(value));
+        const QByteArray stream =
+            comPortCommand(request, value) + comPortCommand(answer, value) + bytes({'z'});
+        const Commands expected{{SB, COM_PORT_OPTION, bytes({request, value})},
+                                {SB, COM_PORT_OPTION, bytes({answer, value})}};
+        expectDecodesTo(stream, {bytes({'z'}), expected});
     }
 }
 
@@ -126,3 +170,17 @@
     EXPECT_EQ(std::get<2>(decoded.commands[0]), QByteArray(Decoder::maxPayload, 'x'));
     EXPECT_EQ(decoded.commands[1], std::make_tuple(int(WILL), int(SGA), QByteArray()));
 }
+
+TEST(TelnetCodec, SubnegotiationIsCutOnlyAboveMaxPayload) {
+    for (const int length : {Decoder::maxPayload - 1, Decoder::maxPayload, Decoder::maxPayload + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray sent(length, 'x');
+        // The second subnegotiation must start with an empty payload, also after a cut one.
+        const QByteArray stream = bytes({IAC, SB, COM_PORT_OPTION}) + sent +
+                                  bytes({IAC, SE, 'o', 'k'}) +
+                                  comPortCommand(cpo::SET_DATASIZE, std::uint8_t{8});
+        const Commands expected{{SB, COM_PORT_OPTION, sent.left(Decoder::maxPayload)},
+                                {SB, COM_PORT_OPTION, bytes({cpo::SET_DATASIZE, 8})}};
+        expectDecodesTo(stream, {QByteArray("ok"), expected});
+    }
+}
